When two net-print grids are open at once, the one that already has fetches under way can keep all of the shared fetch places. Each time one of its pages finishes, it takes the freed place again, so the other grid shows only placeholders until the first has no page left to ask for. Waiting grids should get their turn as places come free. A page in view in one grid should be fetched before another grid's pages further from its view. The process-wide limit on fetches must hold, and a grid open alone should ask for its pages in today's order.

The limit on page fetches belongs to the process: netPrintPagesInFlight counts the fetches of all grids together, and kPagesInFlight, which is 2, is the ceiling. A grid that finds no free place puts itself in netPrintWaitingGrids and is asked again when a page is done. That design bounds memory well, but it says nothing about who gets a place once one comes free.

The cause is the order of work in the done block of askPage. The block lowers netPrintPagesInFlight, then calls pageDone on the grid whose page has finished, and only then calls wakeWaitingGrids. As the comment there says, the grid may take the place again through pageDone. If it still has something to ask, it does, so by the time the waiting grids are woken the count is back at the limit. Each of them runs askNextPages, finds no place and lists itself again.

Take grid A with 80 pages and grid B with 16, where A opens first and its pictures fit its budget. A asks pages 0 and 1, the count reaches 2, and A lists itself. B opens, finds the count at 2 and is listed behind A. When page 0 of A is done, the count drops to 1, A asks page 2 and the count is 2 again before B is woken. The same happens after page 1 and every later page, so B gets its first place only when nextPageToAsk gives A nothing.

There is a second side to it. Within one grid, nextPageToAsk already knows which pages matter most: those in view, then the rows around them, then the rest in order. Between grids that knowledge is lost. A can spend places on pages far below its view while B has a whole screen of placeholders.

I want a single path by which places are given out. askNextPages stops taking places itself. It lists its grid, unless the grid is closed or already listed, and then calls wakeWaitingGrids. That function becomes the only one that calls askPage, and it runs for as long as the count is below kPagesInFlight and the list holds a grid.

For each free place, wakeWaitingGrids goes through the list from the front and asks each grid for its next page. It ranks that page with a small helper, pageNeed, as in view, near the view or ahead. The lowest rank wins, and between equal ranks the grid nearer the front wins. The search stops early when it meets a page in view, since nothing can outrank it. The chosen grid asks exactly one page and moves to the back of the list, so grids with equally needed pages alternate.

With the same A and B, the list is A, B when page 0 of A is done. Page 2 of A is probably in view, since the first row alone has eight pages, so A asks it and the list becomes B, A. When page 1 of A is done, B is in front with page 0, which is in view, so B asks it. From then on they take turns. Once A has only pages ahead of its view to ask while B still lacks a page in view, B goes first whatever their places in the list.

A smaller remedy would be to call wakeWaitingGrids before pageDone in the done block. That does not end the unfairness: the first grid woken would loop in askNextPages and take whatever is free, and the grids behind it would go without. It would also still rank no page against another grid's. A fixed share per grid fits no better, because with a limit of 2 a third grid would get nothing, and a share held by a grid with little to ask would be wasted.

A grid open alone has to behave as it does now. It lists itself, is the only entry, and gets place after place until the limit is reached or nextPageToAsk returns nothing, so its pages go out in the same order. The number of searches does not grow either: one call to nextPageToAsk precedes each page asked, as before. With several grids the search may question more than one grid per place, so their pagesLookedAt counts can rise, but only when the grids before them have no page in view to ask.

The loop has to end. Every round either raises netPrintPagesInFlight through askPage or finds no candidate, and in that case every listed grid has been dropped and the function returns. A grid is dropped when it has gone, when its fetches are cancelled or when it has nothing to ask now. Dropping it loses no work, because askNextPages lists it again when it scrolls, when one of its pages is done or when a retry pause ends.

Closing needs care, because wakeWaitingGrids no longer goes through askNextPages and so no longer meets its test for a cancelled fetch token. I test fetches_ in the loop itself, so a grid closed while listed is passed over. The done block keeps its own call to wakeWaitingGrids for the same reason: when the grid of the finished page has gone or is closed, nobody else would hand out the place it gave back.

The list is now changed while it is being searched, where the present function moves it out first. This is safe because nextPageToAsk and askPage do not list grids: askPage changes counters and sends its work to a queue. Erasing an entry of the vector leaves iterators before it valid, and the remembered candidate always lies before the entry being erased. The rotation to the back happens before askPage, with the iterator still good.

Several comments have to follow. The one at the top of the file says that askNextPages picks the page, the one in the done block describes the old order, and the one above clickBack explains a quiet close by askNextPages and pageFailed alone. I also note in nextPageToAsk that pageNeed ranks pages in the same order, so that nobody changes one without the other. None of this needs a new member, as wakeWaitingGrids is already a static member and may use each grid's private parts.

A test should open a long grid and then a short one against a slow server, and check that the short one shows its first picture while the long one still has pages not yet asked. It should watch processPagesInFlight throughout and expect it never to pass kPagesInFlight. A second case should close a grid while it is listed and expect its attempts to stay put while the other grid finishes. A third should record the order of requests of a lone grid, which has to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Shows a registration's pages as a scrolling grid of small pictures, fetched and decoded in the
  * background and let go when memory runs short. Each page has an entry in states_, and work runs
- * in a loop on the main thread: askNextPages picks a page through nextPageToAsk, askPage sends it
- * out, and pageDone records the result and asks again. A limit on fetches is shared by all grids
- * in the process, while the budget for kept pictures is counted per grid. Cells are recycled, so
+ * in a loop on the main thread: askNextPages lists the grid for a turn, wakeWaitingGrids gives the
+ * free places to the listed grids, each page picked through nextPageToAsk and sent out by askPage,
+ * and pageDone records the result and asks again. A limit on fetches is shared by all grids in the
+ * process, which take turns under it with the pages in view first, while the budget for kept
+ * pictures is counted per grid. Cells are recycled, so
  * the models and states_, not the views, hold the truth about a page.
  */
 #include "Classes/media/NetPrintPhotoViewController.h"
@@ -141,27 +143,80 @@
 constexpr std::uint64_t kNetPrintGridPictureBytes =
     std::uint64_t{NetPrintPhotoModel::kGridSide} * NetPrintPhotoModel::kGridSide * 4;
 
-// The page fetches under way in the process (main thread), and the grids that wait for a place.
+// The page fetches under way in the process (main thread), and the grids that wait for a place, in
+// the order of their turns.
 std::size_t netPrintPagesInFlight = 0;
 std::vector<std::weak_ptr<NetPrintPhotoViewController>>& netPrintWaitingGrids() {
     static std::vector<std::weak_ptr<NetPrintPhotoViewController>> grids;
     return grids;
 }
 
+// Puts a grid at the end of the list, unless it is listed already: then it keeps its turn.
+void joinWaitingGrids(const std::weak_ptr<NetPrintPhotoViewController>& grid) {
+    auto& waiting = netPrintWaitingGrids();
+    // Compares owners in both directions, which finds the same grid without locking either
+    // pointer, so a grid is listed once at most.
+    const bool listed = std::any_of(waiting.begin(), waiting.end(), [&](const auto& w) {
+        return !w.owner_before(grid) && !grid.owner_before(w);
+    });
+    if (!listed) waiting.push_back(grid);
+}
+
+// How much a page is needed, the most needed first, so that the pages of different grids can be
+// compared.
+enum class PageNeed { InView, NearView, Ahead };
+
+using PageRange = std::pair<std::size_t, std::size_t>;
+
+// Both ranges are half-open. With pages 8 to 15 in view and 4 to 19 near it, page 9 is in view,
+// page 17 is near it and page 40 is ahead.
+PageNeed pageNeed(std::size_t page, const PageRange& inView, const PageRange& nearView) {
+    const auto inside = [page](const PageRange& range) { return page >= range.first && page < range.second; };
+    if (inside(inView)) return PageNeed::InView;
+    return inside(nearView) ? PageNeed::NearView : PageNeed::Ahead;
+}
+
 }  // namespace
 
 void NetPrintPhotoViewController::setGridBytesForTesting(std::uint64_t bytes) { netPrintGridBytesForTesting.store(bytes); }
 
 std::size_t NetPrintPhotoViewController::processPagesInFlight() { return netPrintPagesInFlight; }
 
+// Gives out the free places one at a time. Each goes to the listed grid whose next page is needed
+// most, and between equals to the one nearest the front; that grid then moves to the back. The
+// loop ends because each round either takes a place or finds the list empty.
 void NetPrintPhotoViewController::wakeWaitingGrids() {
-    // The list is taken out before the loop because askNextPages may add its grid to it again,
-    // which would upset iteration in place. Grids that have gone drop off here, as their weak
-    // pointers no longer lock.
-    auto grids = std::move(netPrintWaitingGrids());
-    netPrintWaitingGrids().clear();
-    for (const auto& weak : grids)
-        if (auto grid = weak.lock()) grid->askNextPages();
+    auto& waiting = netPrintWaitingGrids();
+    while (netPrintPagesInFlight < kPagesInFlight && !waiting.empty()) {
+        std::shared_ptr<NetPrintPhotoViewController> chosen;
+        auto chosenAt = waiting.begin();
+        std::size_t chosenPage = kNoPage;
+        PageNeed chosenNeed = PageNeed::Ahead;
+        for (auto at = waiting.begin(); at != waiting.end();) {
+            const auto grid = at->lock();
+            const auto next = grid && !grid->fetches_->cancelled() ? grid->nextPageToAsk() : std::nullopt;
+            if (!next) {
+                // Gone, closed or with nothing to ask now: a scroll, a finished page or a retry
+                // timer lists the grid again. chosenAt lies before this entry, so it stays valid.
+                at = waiting.erase(at);
+                continue;
+            }
+            const PageNeed need = pageNeed(*next, grid->pagesNearView(0), grid->pagesNearView());
+            if (!chosen || need < chosenNeed) {
+                chosen = grid;
+                chosenAt = at;
+                chosenPage = *next;
+                chosenNeed = need;
+            }
+            // No later grid can need its page more.
+            if (chosenNeed == PageNeed::InView) break;
+            ++at;
+        }
+        if (!chosen) return;
+        // One page a turn: the grid stays listed, behind the others.
+        std::rotate(chosenAt, chosenAt + 1, waiting.end());
+        chosen->askPage(chosenPage);
+    }
 }
 
 // Stacks the placeholder, then the button with the picture inside it, then the refusal label. The
@@ -281,25 +336,14 @@
     askNextPages();
 }
 
-// Fills free places until none is left or nothing is worth asking. The loop moves on because
-// askPage marks the page and raises the count before it returns. With nothing to ask, the grid
-// does not join the waiting list; a scroll, a finished page or a retry timer calls again.
+// Takes no place itself, so that a busy grid cannot go before those that wait: it lists the grid
+// and has the free places given out in turn. A grid alone gets them all. With no place free the
+// grid stays listed until a page of any grid is done.
 void NetPrintPhotoViewController::askNextPages() {
     if (fetches_->cancelled()) return;
-    while (netPrintPagesInFlight < kPagesInFlight) {
-        const auto next = nextPageToAsk();
-        if (!next) return;
-        askPage(*next);
-    }
-    // No place now: asked again when a page of any grid is done.
-    auto& waiting = netPrintWaitingGrids();
-    std::weak_ptr<NetPrintPhotoViewController> self = ns::weakSelf(this);
-    // Compares owners in both directions, which finds the same grid without locking either
-    // pointer, so a grid is listed once at most.
-    const bool listed = std::any_of(waiting.begin(), waiting.end(), [&](const auto& w) {
-        return !w.owner_before(self) && !self.owner_before(w);
-    });
-    if (!listed) waiting.push_back(self);
+    const std::weak_ptr<NetPrintPhotoViewController> self = ns::weakSelf(this);
+    joinWaitingGrids(self);
+    wakeWaitingGrids();
 }
 
 // Gives a half-open range of pages in whole rows. With rows 3 to 5 in view and one row around,
@@ -348,6 +392,7 @@
     // shown_ is ordered, so its first and last entries are enough to tell whether a kept picture
     // lies outside the range.
     const bool room = coming <= budget || (!shown_.empty() && (*shown_.begin() < first || *shown_.rbegin() >= end));
+    // pageNeed ranks the pages of different grids in the order used here; the two go together.
     // The pages in view first, then the rows around them. A page never asked is asked there
     // whatever the budget; one let go only with room.
     const auto [shownFirst, shownEnd] = pagesNearView(0);
@@ -388,7 +433,8 @@
     // The block's end gives the place back, whether the grid is still there or not.
     const auto done = [weak, index](ui::ImagePtr image) {
         // The counts and states belong to the main thread. The place is given back first, then
-        // this grid may take it through pageDone, and only after that are the waiting grids woken.
+        // pageDone lists this grid again and gives the place to the grid whose turn it is. A grid
+        // that has gone or is closed does not do so, hence the call after it.
         ns::dispatch::mainAsync([weak, index, image] {
             if (netPrintPagesInFlight > 0) --netPrintPagesInFlight;
             if (auto self = weak.lock()) self->pageDone(index, image);
@@ -527,8 +573,8 @@
     });
 }
 
-// After the cancel, askNextPages returns at once and pageFailed ignores late results, so a closing
-// grid starts no new work.
+// After the cancel, askNextPages returns at once, wakeWaitingGrids passes over the grid if it is
+// still listed, and pageFailed ignores late results, so a closing grid starts no new work.
 void NetPrintPhotoViewController::clickBack() {
     // Closed: its page fetches end now, not when the server answers.
     fetches_->cancel();
